The advert overlay tests repeat their plumbing. Each interstitial or rewarded video is requested with a hand-written callback into a local variable, and each press of the close button spells out the click and the frame after it. The rewarded test also presses that button without checking that it exists, and it records its answer as -1, 0 or 1, which needs a comment to decode. Requesting these adverts and pressing close should each be written once, a missing button should fail the test cleanly, and the reward should read plainly. Existing checks must stay.

The two tests that play a full-screen advert share the same sequence. They declare a local variable, pass Adverts a lambda that writes to it by reference, and run a frame so that the overlay catches up. Later they raise onClick on the close button and run another frame so that the callback arrives. The rewarded test goes through the request twice with an identical lambda. None of this is what the tests are about, and it sits between the lines that are.

The result of the rewarded video is the more awkward part. It is an int that starts at -1, becomes 0 when the callback reports no reward and 1 when it reports one. A comment has to explain the -1, and the reader has to translate 0 and 1 back into the bool that the callback was given. A std::optional<bool> says the same thing directly: empty means that no callback has come, and otherwise it holds the reported value. The file then needs the optional header, which I include directly instead of relying on Adverts.h to bring it in.

There is also a real weakness in how the button is pressed. Close() returns null when no button of that name is found. The interstitial test asserts against null once before it uses the button, but the rewarded test goes straight to Close()->onClick.Raise(). If the overlay ever stopped offering its button during a video, that line would dereference a null pointer and probably take the whole test program down, when one failed test with a message is what I want.

So I give the fixture three helpers. PlayInterstitial and PlayRewarded clear the recorded outcome, ask Adverts for the advert and run one frame. PressClose looks the button up, asserts that it exists, raises its click and runs one frame. The outcomes become the fixture members closed and earned, and the tests read them by name. The frame belongs inside the helpers because Adverts promises that completions never come inside the call that asked for the advert, and the overlay only follows the advert state once a frame.

I consider a single helper that takes the kind of advert, but the two callbacks have different signatures and the tests read different outcomes, so it would need a branch for no gain. I also leave the banner test alone. It has no callback and no button, so its show, frame and check lines are already as short as a helper call would make them.

Moving the outcomes into the fixture also helps with lifetime. Today the lambdas capture locals of the test body, and the interstitial test can return early through an ASSERT while its advert is still up, which leaves Adverts holding a reference to a dead variable. A lambda that captures this refers to members that are still alive while the fixture's destructor body runs, and that is where the fixture resets Adverts after a test.

Clearing the outcome on each request matters for the second video. Take the present sequence: the first video is closed early, so earned goes from -1 to 0, and the second video starts with earned still at 0. If the second callback never came, the final check would report 0 against 1, which looks like a refused reward. With the new lines earned goes from empty to false, PlayRewarded empties it again, and a missing callback shows up as an empty optional against true. On the passing path the first value is false where it was 0, and the last is true where it was 1.

The timing needs care, because the checks depend on it. The interstitial test and the first video already run exactly one frame after the request, so the 2.12 s and 2.02 s in the comments stay right, and the countdown still reads "5" and then "3". The second video is the exception, since it currently goes from the request directly to Run(5.1). With the helper it gets one more frame, so about 5.12 s pass instead of 5.1 s. The video lasts 5 s, so in both cases it has run out before the checks, and the screen is down by then.

The assertion in PressClose has a limit worth knowing. A fatal gtest assertion in a void helper returns from the helper and not from the test, so the checks after the call still run. They compare closed, or the optional, against the expected value and fail in their turn without touching the missing button, which is acceptable. I do not assert in the helper that the button is interactable. The interstitial test already makes that check right before it presses, and it belongs there, where the two-second wait is the subject.

The comment at the top of the file says that the outcome reaches the test through the callback. After this it reaches the fixture, and the test reads it there, so I reword that sentence. The comment about -1 goes away with the value it explains.

Since this is a refactor of tests, what has to hold is the set of checks itself. The screen is up one frame after the request, the button exists and is not yet interactable, and the close reaches the callback. An early close earns nothing, and a video that runs out earns the reward. All of those stay in the test bodies, and the message about closing early stays with its check. The one assertion that is new is the null check when the button is pressed, and it holds today because both tests already use the button at that point.

@@ -1,10 +1,13 @@
 /*
  * Plays adverts through the overlay and watches its banner, close button and countdown. A test
- * asks Adverts for an advert, and a frame later the overlay shows it; closing it or letting it run
- * out reaches the test through the callback. Adverts is used through static calls, so the fixture
- * resets it around each test, and it turns auto-close off before the overlay is made.
+ * asks for an advert, and a frame later the overlay shows it; closing it or letting it run out
+ * reaches the fixture through the callback, and the test reads the outcome there. Adverts is used
+ * through static calls, so the fixture resets it around each test, and it turns auto-close off
+ * before the overlay is made.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,9 +44,34 @@
         GameObject* g = EventSystem::FindButtonByName(sdk::AdvertOverlay::CLOSE_BUTTON_NAME);
         return g ? g->GetComponent<Button>() : nullptr;
     }
+    // Asks for an interstitial and runs the frame in which the overlay shows it.
+    void PlayInterstitial() {
+        closed = false;
+        sdk::Adverts::ShowInterstitial([this] { closed = true; });
+        runtime.Frame(DT);
+    }
+    // Asks for a rewarded video and runs the frame in which the overlay shows it. The answer to an
+    // earlier video is forgotten first.
+    void PlayRewarded() {
+        earned.reset();
+        sdk::Adverts::ShowRewarded([this](bool e) { earned = e; });
+        runtime.Frame(DT);
+    }
+    // Clicks the close button and runs a frame, so that the callback has come and the overlay has
+    // followed. A missing button fails the test here instead of crashing it.
+    void PressClose() {
+        Button* button = Close();
+        ASSERT_NE(button, nullptr) << "no close button to press";
+        button->onClick.Raise();
+        runtime.Frame(DT);
+    }
 
     Runtime runtime;
     sdk::AdvertOverlay* overlay = nullptr;
+    // Whether the last interstitial has reported that it closed.
+    bool closed = false;
+    // What the last rewarded video reported; empty until its callback comes.
+    std::optional<bool> earned;
 };
 
 TEST_F(AdvertOverlayTest, IsOneObjectKeptAcrossLoadsAndShowsTheBannerWhileOneIsUp) {
@@ -58,9 +86,7 @@
 }
 
 TEST_F(AdvertOverlayTest, AnInterstitialClosesOnlyAfterTwoSeconds) {
-    bool closed = false;
-    sdk::Adverts::ShowInterstitial([&closed] { closed = true; });
-    runtime.Frame(DT);
+    PlayInterstitial();
     EXPECT_TRUE(overlay->screen->activeSelf());
     ASSERT_NE(Close(), nullptr);
     EXPECT_FALSE(Close()->IsInteractable());
@@ -71,29 +97,24 @@
     Run(1.1);
     ASSERT_TRUE(Close()->IsInteractable());
     EXPECT_EQ(overlay->closeLabel->text(), "Close");
-    Close()->onClick.Raise();
-    runtime.Frame(DT);
+    PressClose();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(overlay->screen->activeSelf());
 }
 
 TEST_F(AdvertOverlayTest, ARewardedVideoCountsDownAndEarnsOnlyWhenItRunsOut) {
-    // -1 tells a callback that never came from one that reported no reward.
-    int earned = -1;
-    sdk::Adverts::ShowRewarded([&earned](bool e) { earned = e ? 1 : 0; });
-    runtime.Frame(DT);
+    PlayRewarded();
     EXPECT_EQ(overlay->countdownText->text(), "5");
     Run(2.0);
     // The seconds left are rounded up: about 2.02 of 5 have passed, and the remaining 2.98 shows
     // as 3.
     EXPECT_EQ(overlay->countdownText->text(), "3");
-    Close()->onClick.Raise();
-    runtime.Frame(DT);
-    EXPECT_EQ(earned, 0) << "closed early: no reward";
+    PressClose();
+    EXPECT_EQ(earned, false) << "closed early: no reward";
 
-    sdk::Adverts::ShowRewarded([&earned](bool e) { earned = e ? 1 : 0; });
+    PlayRewarded();
     Run(5.1);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(earned, true);
     EXPECT_FALSE(overlay->screen->activeSelf());
 }
 
